Several data element tests count the records that come back from a file without comparing them. The undrained material after a module under test, and the stage results and cyclic records read back, pass with wrong values as long as their number is right. The effective stress test fills only two of a record's four stresses, and it checks one fixed layer for being left alone, so a shorter module would leave another layer unchecked. These tests should compare the records themselves and cover a module with a single stress record, because a misplaced or garbled record would otherwise go unnoticed.

The weakness is the same in several tests: they establish how many records arrived and leave open whether they are the right ones. The combined-material, API tip-load and early units cases end by asking whether m_UndrainedMaterials has size 1. The result-module cases ask for the sizes of m_StageResults and m_CyclicStageData. A size is a fair sign that the reader reached a module, but it says nothing about the values it took from there.

That matters most for the undrained material, because it exists to prove that the reader is still in step after the module under test. A positional reader has only its place in the byte stream to go by. One that goes on but takes a field wrongly can still append one PileUndrainedMaterial, and the present check accepts it. If the top strength came back as 0 and the rest were right, the size would still be 1 and the test would pass.

The fixture already has the means to do better. Stored gives the bytes a record writes, and for a list it gives one string per record. Comparing Stored of the list read with Stored of the list expected covers the count and the contents in one expectation, and a difference in either fails. I therefore lose nothing by letting it take the place of the size checks.

The same comparison is needed in the combined-material, API, units and effective-stress tests, so I put it into a helper in the fixture, ExpectFollowingModule. It takes the document and whether the module is expected to have been reached. When it is not, the expected value is an empty list, which keeps the present meaning of 0u for the failing effective-stress cases. The helper builds its expected material with FullUndrainedMaterial(1, 0, 0), which is also what the effective-stress test writes after its module.

I leave the WriteRecords calls as they are. A writing helper could share the material as well, but it would touch every test that builds such a module and would not make any check stronger. If someone later changes the material in one test only, the comparison fails at once, so the repetition cannot hide a mistake. The comment on the helper says that the two belong together.

The effective-stress test has a defect of its own. After comparing the layers that have a record, it looks at layer 2 whenever there are fewer records than layers. That index is right only for the case with two records, and the present comment says as much: a case with one record would leave layer 1 unchecked. The check rests on the table of cases and not on row.records.

Take one record over three layers. Under the present lines layer 0 is compared with stresses[0] and layer 2 with its original stresses, while nobody looks at layer 1. A reader that copied the record to layer 1 as well would pass. With a loop over all the layers, index 0 is compared with the record, and indexes 1 and 2 are compared with what the stage held before the read, so the stray copy fails at layer 1. I add exactly this case to the table, since without it the corrected loop would have nothing new to show.

The loop runs to layers.size(), and it indexes both the records and the original layers. I assert first that the number of layers is unchanged, so that a reader that appended a layer gives a clear failure and does not send the test past the end of the original list. The case with three records never takes the branch for untouched layers, and the case with two takes it once, for layer 2, as today.

The values in the records need attention too. Only the vertical top and horizontal base stresses are set at present, and the other two stay at their default of 0. For the first record that gives 1000, 0, 0 and 500 in the order vertical top, vertical base, horizontal top, horizontal base. A reader that exchanged the two middle values would produce the same record and go unnoticed.

I set all four from one number per record, so that the first holds 1000, 1200, 400 and 700 and the third holds 3000, 3200, 2400 and 2700. No value occurs twice in one record or in two different ones, including the fourth record of the failing case. Exchanging the two middle values now gives 1000, 400, 1200 and 700, which differs from what was written. All of these are small whole numbers that a float holds exactly, so the text form cannot introduce a rounding difference.

Where the stresses go is only half checked as well. The element is documented to fill the first soil profile of the first stage, yet the model in this test has a single stage and the second profile is never looked at. I give the model a second stage, and after a successful read I compare both that stage and the second profile of the first stage with what they were. This also sharpens the case without soil profiles: a reader that fell back on the next stage would now find profiles there and succeed, where the case expects false.

For the failing cases I stay with what the test already expects, namely the result of the read and the undrained material not being reached. With four records the first three may well have been stored before the fourth fails, and I see no promise either way about the layers after such a failure. Pinning that down would turn an accident of the implementation into a requirement, so the early continue stays in front of the layer checks.

In the result-module test the expected records come from the written model itself. Its two lists are cut to the counts that the row says were written, and Stored of each is compared with Stored of the list read. With two results and three cyclic records the row expects two of each, so the cyclic list is cut to its first two. Today any two cyclic records would do. When there are no results, both lists are cut to nothing and the comparison asks for empty lists, as the sizes did. Cutting the model at that point is harmless, because bytes already holds the written file.

None of this touches the program, so the risk lies in an expectation that is stricter than the program's behaviour. A record that reads back must write the same bytes again, which is the purpose of the file form, and the fixture's Stored is made for that comparison. The one thing worth watching is the third cyclic record, which is probably a default one. It should survive the round trip like the others, and if it did not, that would be a fault worth knowing about.

@@ -57,6 +57,19 @@
         // three ends. A positional reader that meets one end too few or too many is no longer at
         // the next header.
         out.WriteEnd(false);
+    }
+
+    // The undrained-material module that follows the one under test: its single record must have
+    // come back as it was written, or, where the reader had to stop before it, not at all. The
+    // record's bytes are compared and not only the number of records, because a reader that has
+    // lost its place may still deliver one material with wrong values. The tests write this same
+    // material, so it has to be changed here and there together.
+    static void ExpectFollowingModule(const CPileDoc& document, bool reached)
+    {
+        std::vector<std::string> expected;
+        if (reached)
+            expected.push_back(Stored(PileTest::FullUndrainedMaterial(1, 0, 0)));
+        EXPECT_EQ(Stored(document.m_PileData.m_UndrainedMaterials), expected);
     }
 
     // A model with results in three stages: the full model plus a third stage, result and cyclic record.
@@ -275,7 +288,7 @@
     EXPECT_TRUE(ReadModulesOf(document, file.Bytes(), false));
     ASSERT_EQ(document.m_PileData.m_Materials.size(), 1u);
     EXPECT_EQ(document.m_PileData.m_Materials[0].Name(), "Old clay");
-    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 1u);
+    ExpectFollowingModule(document, true);
 }
 
 TEST_F(PileDataModulesElementsTest, ModulesFollowTheRegistryAndLeaveEmptyOnesOut)
@@ -328,8 +341,13 @@
 
         CPileDoc read(m_App, m_Prompt, m_UsageLog);
         EXPECT_TRUE(Read(read, bytes, false));
-        EXPECT_EQ(read.m_PileData.m_StageResults.size(), static_cast<std::size_t>(row.writtenResults));
-        EXPECT_EQ(read.m_PileData.m_CyclicStageData.size(), static_cast<std::size_t>(row.writtenCyclic));
+        // Cut to the counts written, the model's own lists are what the file has to hold: the
+        // records from the start of each list. They are compared record by record, so a list of
+        // the right length with other records in it fails as well.
+        model.m_StageResults.resize(static_cast<std::size_t>(row.writtenResults));
+        model.m_CyclicStageData.resize(static_cast<std::size_t>(row.writtenCyclic));
+        EXPECT_EQ(Stored(read.m_PileData.m_StageResults), Stored(model.m_StageResults));
+        EXPECT_EQ(Stored(read.m_PileData.m_CyclicStageData), Stored(model.m_CyclicStageData));
     }
 }
 
@@ -351,7 +369,7 @@
     // Compared with a newly made model and not with an empty list, because the model builds these
     // curves itself: the two curves of the file neither replace them nor join them.
     EXPECT_EQ(Stored(document.m_PileData.m_APITipLoadCurves), Stored(CPileData().m_APITipLoadCurves));
-    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 1u);
+    ExpectFollowingModule(document, true);
 }
 
 TEST_F(PileDataModulesElementsTest, SoilProfilesOfEarlierFilesJoinTheFirstStage)
@@ -391,6 +409,7 @@
     const Case cases[] = {
         {"one record per layer", 3, true, true},
         {"fewer records than layers", 2, true, true},
+        {"a record for the first layer only", 1, true, true},
         {"a record beyond the last layer fails the module", 4, true, false},
         {"a first stage without soil profiles", 1, false, false},
     };
@@ -398,11 +417,15 @@
         SCOPED_TRACE(row.note);
         std::vector<EffectiveStressProfiles> stresses(row.records);
         for (std::size_t i = 0; i < row.records; ++i) {
-            // The values rise with the index: 1000 and 500 for the first record, 3000 and 1500 for
-            // the third. A record that landed on a neighbouring layer would therefore show as a
-            // difference.
-            stresses[i].SetVTopStress(1000.0f * static_cast<float>(i + 1));
-            stresses[i].SetHBaseStress(500.0f * static_cast<float>(i + 1));
+            // No value occurs twice, neither within a record nor in two of them: 1000, 1200, 400
+            // and 700 for the first record, 3000, 3200, 2400 and 2700 for the third. A record that
+            // landed on a neighbouring layer would therefore show as a difference, and so would
+            // one stress read in place of another.
+            const float vTop = 1000.0f * static_cast<float>(i + 1);
+            stresses[i].SetVTopStress(vTop);
+            stresses[i].SetVBaseStress(vTop + 200.0f);
+            stresses[i].SetHTopStress(vTop - 600.0f);
+            stresses[i].SetHBaseStress(vTop - 300.0f);
         }
         PileTest::PositionalRecord record;
         WriteRecords(record.Writer(), 602006, EffectiveStressProfiles::GetVersion(), stresses);
@@ -412,29 +435,40 @@
 
         CPileDoc document(m_App, m_Prompt, m_UsageLog);
         CPileData& model = document.m_PileData;
-        model.m_Stages = {PileTest::FullStage(0)};
+        // The stages as they are before the read. The second one has soil profiles of its own,
+        // which must not stand in for those the first stage lacks.
+        const CStageData first = PileTest::FullStage(0);
+        const CStageData second = PileTest::FullStage(1);
+        model.m_Stages = {first, second};
         if (!row.withProfiles)
             model.m_Stages[0].m_SoilProfiles.clear();
         // Record i goes to layer i. With four records the last has index 3, past the layers 0 to
         // 2; without a profile the first record already has nowhere to go. In both cases the
         // module fails and the undrained material after it is not reached.
         EXPECT_EQ(ReadModulesOf(document, record.Bytes(), false), row.read);
-        EXPECT_EQ(model.m_UndrainedMaterials.size(), row.read ? 1u : 0u);
+        ExpectFollowingModule(document, row.read);
         // The failed cases must not go further: one has no soil profile to index below, and the
         // other has more records than layers.
         if (!row.read)
             continue;
         const auto& layers = model.m_Stages[0].m_SoilProfiles[0].m_Layers;
-        for (std::size_t i = 0; i < row.records; ++i)
-            EXPECT_EQ(Stored(layers[i].m_EffectiveStressProfile), Stored(stresses[i])) << i;
-        // Of the cases that read, only the one with two records comes here, so index 2 is the
-        // single layer left without a record. A case with one record would leave layer 1
-        // unchecked.
-        if (row.records < layers.size()) {
-            EXPECT_EQ(Stored(layers[2].m_EffectiveStressProfile),
-                      Stored(PileTest::FullStage(0).m_SoilProfiles[0].m_Layers[2].m_EffectiveStressProfile))
-                << "a layer without a record keeps its stresses";
+        const auto& layersBefore = first.m_SoilProfiles[0].m_Layers;
+        // Has to stop the test on a mismatch: the loop below indexes both lists.
+        ASSERT_EQ(layers.size(), layersBefore.size());
+        // Goes over all the layers and not only over the records, so that each layer is compared
+        // either with its record or with what it held before, however many records a case has.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (i < row.records) {
+                EXPECT_EQ(Stored(layers[i].m_EffectiveStressProfile), Stored(stresses[i])) << i;
+            } else {
+                EXPECT_EQ(Stored(layers[i].m_EffectiveStressProfile),
+                          Stored(layersBefore[i].m_EffectiveStressProfile))
+                    << i << ": a layer without a record keeps its stresses";
+            }
         }
+        // The records belong to the first profile of the first stage and go nowhere else.
+        EXPECT_EQ(Stored(model.m_Stages[0].m_SoilProfiles[1]), Stored(first.m_SoilProfiles[1]));
+        EXPECT_EQ(Stored(model.m_Stages[1]), Stored(second));
     }
 }
 
@@ -520,7 +554,7 @@
         CPileDoc document(m_App, m_Prompt, m_UsageLog);
         EXPECT_TRUE(ReadModulesOf(document, earlier.Bytes(), false));
         EXPECT_EQ(document.m_PileData.GetUnits(), units);
-        EXPECT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 1u);
+        ExpectFollowingModule(document, true);
     }
 
     // A damaged set fails the module with its message, and stops a text read.
